The remittance form tests cover a create whose answer never arrives, but not one that the server answers with a refusal. A form that mistook a refusal for a lost answer would make the user search for a voucher that was never made, and the tests would not notice. For the send, receive and send-to-account forms, pin down that a refused create keeps the typed voucher, raises no doubt, and goes out again on the next Save.

The slots around this place cover two outcomes of a save. `saveAnswerGoesToTheVoucherItSaved` is about an answer that arrives, and `unansweredCreateWaitsForTheUser` is about one that never does. The second ends by counting creates after a barrier and expecting `sent + 1`, so it pins the way out of a doubt. A third outcome has no slot: the server answers and turns the voucher down. `RecordFormController` keeps `createInDoubt()` for a create that may have been taken, and after a refusal there is nothing to be unsure about.

The gap matters because both failures leave the user on an unsaved voucher, while the right next step differs. After a dropped connection a second create could duplicate the voucher, so the form asks first. After a refusal the user corrects something and presses Save, and a question would only be in the way. Take a form that wrongly sets the doubt on status 422. With the present slots, a dropped connection gives `createInDoubt()` true, as it should, and a 422 is never tried, so the mistake passes. With the new case the 422 leads to `QVERIFY(!c->createInDoubt())`, which fails for that form.

I give this its own slot and do not extend the unanswered case. That one runs through the confirm dialog and the search sheet, and the point here is that neither step is needed. Mixing the two would also blur its counts, which are measured against `sent`. The new slot uses `addForms` with the three form names, so each form gets its own row, and `openFilled` supplies a voucher that is ready to save. `FakeReply::json` already takes a status, so the refusal needs no new helper. I choose 422 because a gateway's 502 or 504 counts as a lost answer in `WritePath`, and the form's save probably follows the same rule.

The order of the waits matters. Checking `busy()` straight after the press could pass before the save has begun, so I wait first for the server to have counted one create and only then for the form to be free. After that the voucher must still have no id, the amount must still read 10, and no "Remittance saved" message may have been shown. I compare the error line only against the unanswered text. Where the server's own message appears, and in what wording, is something I would have to check in the save flow, so I leave it out.

The second half lets the server accept and presses Save once more. The test answers no dialog, so a count that goes from 1 to 2 shows that the create went out without a question. The last body must still carry the remitter Mina, which shows that the typed voucher was sent and not an emptied form. A barrier followed by a second look at the count catches a duplicate create sent close behind.

@@ -148,6 +148,8 @@
     void saveAnswerGoesToTheVoucherItSaved();
     void unansweredCreateWaitsForTheUser_data();
     void unansweredCreateWaitsForTheUser();
+    void refusedCreateGoesAgainUnasked_data();
+    void refusedCreateGoesAgainUnasked();
     void frameShowsTheVouchersTools_data();
     void frameShowsTheVouchersTools();
     void frameToolsOpenTheRemittanceSheets();
@@ -615,6 +617,44 @@
     QCOMPARE(server.count("POST", create), sent + 1);
 }
 
+void TstRemittanceFormControls::refusedCreateGoesAgainUnasked_data()
+{
+    addForms({QStringLiteral("send"), QStringLiteral("receive"), QStringLiteral("send to account")});
+}
+
+void TstRemittanceFormControls::refusedCreateGoesAgainUnasked()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, collection);
+    FakeServer &server = m_app->server;
+    const QString create = api(collection);
+    // The server does answer, and its answer is no: nothing was made, so there is nothing to look up.
+    server.setRoute("POST", create, FakeReply::json(QJsonObject{{"message", "Refused"}}, 422));
+    RemittVoucherController *c = openFilled(route);
+    QVERIFY(c);
+    QWidget *page = Router::instance().currentPage();
+
+    QTest::mouseClick(saveButton(page)->button(), Qt::LeftButton);
+    // The request is waited for first, because the form is also free before the save has begun.
+    QTRY_COMPARE(server.count("POST", create), 1);
+    QTRY_VERIFY(!c->busy());
+    QVERIFY(!c->createInDoubt());
+    QVERIFY(c->errorText() != AppLocalizations::of().voucherCreateUnanswered());
+    QVERIFY(!snacks().contains(QStringLiteral("Remittance saved")));
+    // Still the new voucher, with its figures in place.
+    QVERIFY(!c->id());
+    QCOMPARE(c->amount()->text(), QStringLiteral("10"));
+
+    // No dialog is answered here, so the second create went out without a question.
+    server.setRoute("POST", create, FakeReply::json(QJsonObject{{"id", 96}}));
+    QTest::mouseClick(saveButton(page)->button(), Qt::LeftButton);
+    QTRY_COMPARE(server.count("POST", create), 2);
+    QCOMPARE(server.requests("POST", create).last().json().toObject().value("remitter"), QJsonValue("Mina"));
+    QTRY_VERIFY(!c->busy());
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(server.count("POST", create), 2);
+}
+
 RmVoucherPage *TstRemittanceFormControls::openVoucher(const QString &route, const QString &collection, bool saved)
 {
     m_app->server.setRoute("GET", api(collection + QStringLiteral("/40")),
